The test of a hosted plug-in that asks its host from its own thread always has the host suspend, open a second instance and reload the hosted library in every round of one run. When that run fails, nothing tells which of the three actions the plug-in's thread collided with. No run shows that an action is safe without the others beside it either. Please also cover suspending alone, opening a second instance alone and reloading alone, judged by the same checks with the counts that fit each run. The combined case must keep its name, script and expectations.

At present one test body does everything. In each of its kRounds rounds, which is 8, the script holds a "suspend" line, an "instance" line, a "signal" line and a "wait updateDisplay" line, all at the same sample position. The host therefore never does one of these things without the other two next to it. The checks at the end are written for that one mixture.

That has two costs. First, a thread sanitizer report or an odd answer in this run leaves three suspects, and the only way to narrow them down is to change the script by hand. Second, the actions can hide each other. Every round ends with the host held until the library has been reloaded, so suspends never follow each other closely, and the hosted instance that lives through one suspend is replaced before the next. A collision that needs several suspends on the same hosted instance has no run in which it could appear.

I want the same scenario with a choice of actions. The body becomes a function that takes a small struct: the number of rounds and three flags for suspending, opening a second instance and reloading. The combined test keeps its name and sets all three flags, and three new tests set one flag each. The suite name stays as it is, so anything that selects these tests by suite still finds them.

I considered a value-parameterised test instead. It would change the name of the existing case, because gtest adds a prefix and a suffix to parameterised names, and a failing case would be identified by an index unless I also wrote a name generator. Four plain tests with telling names are shorter and say at once which action failed. Copying the body three times is not attractive either, because the thread, the signal files and the expectations would then have to be kept in step by hand.

The script is the first thing that depends on the flags. The "signal" and "wait updateDisplay" lines belong to the reload alone: the signal tells the test to rename a build over the library, and the wait holds the host until the plug-in has reloaded it. Without a reload, that wait would have nothing to wake it, so both lines have to go together. For the same reason the replacement loop after the host thread starts must not run at all without reloads. It would otherwise poll for a signal file that no script line writes, until the host has ended.

The expectations follow the flags as well. The present total of hosted instances is kRounds + 1 + kRounds, which the comment above it explains as the first one, one more per reload and one in each second instance. Splitting this into 1 + reloads + seconds gives the right number for every mixture. The counts of "updateDisplay other", "host suspend " and "host instance " become the round count when the action takes part and 0 when it does not. The zeros are worth checking, because they prove that a run meant to isolate one action really did so.

With all flags set, round 1 is at sample 1 * 6 * 512, which is 3072. The script gets "3072 suspend", "3072 instance", the signal line for round 1 and "3072 wait updateDisplay 1", in the same order and with the same text as today. The run is 9 * 6 * 512 = 27648 frames long, and 17 asker lines are expected. So the existing case plays exactly what it plays now and is held to the same numbers.

For suspending alone, the present lines have no counterpart, since they can only produce the mixture. With the new lines, round 1 contributes "3072 suspend" and nothing else. No second instance is opened and nothing is reloaded, so there is exactly one hosted instance and one asker line for the whole run, and the expected "updateDisplay other" count is 0. Opening instances alone in 8 rounds expects 1 + 8 = 9 asker lines, and reloading alone expects 9 as well, together with 8 display updates.

The suspend case deserves more rounds than the others. Nothing in its script holds the host, so 8 rounds would probably be over very quickly and give the plug-in's thread few chances to meet a suspend. I give it 32 rounds, which makes the run 33 * 3072 = 101376 frames long. The other two keep the default of 8, because each of their rounds loads something and is probably far more expensive under a sanitizer.

One detail changes because the body leaves the TEST macro. HasFailure() is a static member of testing::Test, so a free function has to write ::testing::Test::HasFailure(). The ASSERT macros keep working, because the function returns void, and each test does nothing after calling it, so an early return ends the test just as before. The comments also need attention: the one at the top of the file should say that the actions run together and alone, and the one above the script should say that a round holds only the actions asked for.

What the tests should pin down is the same in all four runs: exit status 0, no sanitizer report, no timeout, no failure, and one asker line with 0 odd answers for every hosted instance. The zero counts for the absent actions come on top of that. I do not add a minimum number of rounds asked per instance, because a second instance that is closed right after opening may well give its thread no time for one, and such a check could fail without any fault in the program.

@@ -2,8 +2,9 @@
 // do (sample rate, block size, time info, automation, idle), while the command-line host plays the
 // exported design on its audio thread, switches the plug-in off and on, replaces the hosted library
 // (a build renamed over it) and opens and closes a second instance of the plug-in in the same
-// process. Every answer comes from state that thread may read: under the thread sanitizer the host's
-// run reports nothing, and in every build each hosted instance's thread got only sane answers.
+// process: all of these in one run, and each in a run without the others. Every answer comes from
+// state that thread may read: under the thread sanitizer the host's run reports nothing, and in
+// every build each hosted instance's thread got only sane answers.
 
 #include "VsthostTestKit.h"
 
@@ -34,7 +35,17 @@
     return n;
 }
 
-TEST(KshostHostedRequestsThreads, APluginsOwnThreadAsksWhileTheHostSuspendsReloadsAndOpensAnotherInstance)
+/// What the host does in each round of a run, besides playing.
+struct RequestsTestSteps
+{
+    int rounds = 8;
+    bool suspends = false;  // switches the plug-in off and on
+    bool instances = false; // opens and closes a second instance
+    bool reloads = false;   // waits until the plug-in has reloaded its replaced library
+};
+
+/// Plays the exported design with `steps` while the hosted plug-in's thread asks, and judges the run.
+void playRequestsTestRounds(const RequestsTestSteps& steps)
 {
     ks::test::TempFolder folder;
     std::filesystem::create_directory(folder.file("vst"));
@@ -45,20 +56,22 @@
     plan.record.parameterCount = 4;
     const std::string library =
         shelltest::exportDesignTo(folder, "Player", ks::test::writeHostedPluginDesign(plan));
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(::testing::Test::HasFailure());
 
-    // Each round, some blocks apart: the host switches the plug-in off and on, opens and closes a
-    // second instance, then holds its run while the test renames a build over the hosted library,
-    // until the plug-in has reloaded it (and asked the host to read its display again).
-    constexpr int kRounds = 8;
+    // Each round, some blocks apart, as far as `steps` asks for it: the host switches the plug-in off
+    // and on, opens and closes a second instance, then holds its run while the test renames a build
+    // over the hosted library, until the plug-in has reloaded it (and asked the host to read its
+    // display again).
     constexpr int32_t kBlock = 512;
     constexpr int32_t kBlocksPerRound = 6;
     const std::string signal = folder.file("reached");
     std::string script;
-    for (int k = 1; k <= kRounds; ++k)
+    for (int k = 1; k <= steps.rounds; ++k)
     {
         const std::string at = std::to_string(int64_t(k) * kBlocksPerRound * kBlock) + " ";
-        script += at + "suspend\n" + at + "instance\n";
+        if (steps.suspends) script += at + "suspend\n";
+        if (steps.instances) script += at + "instance\n";
+        if (!steps.reloads) continue;
         script += at + "signal " + signal + "-" + std::to_string(k) + "\n";
         script += at + "wait updateDisplay " + std::to_string(k) + "\n";
     }
@@ -72,12 +85,13 @@
             run = ks::test::runPluginTool(
                 "VST_PATH=" + ks::test::quoted(folder.file("vst")) + " KS_HOSTING_TEST_ASKER=1 " +
                 KS_KSHOST_PATH + " run " + ks::test::quoted(library) + " --in ramp --frames " +
-                std::to_string(int64_t(kRounds + 1) * kBlocksPerRound * kBlock) + " --block " +
+                std::to_string(int64_t(steps.rounds + 1) * kBlocksPerRound * kBlock) + " --block " +
                 std::to_string(kBlock) + " --changes " + ks::test::quoted(folder.file("rounds.txt")));
             ended = true;
         });
     const std::vector<uint8_t> build = ks::test::readBytes(kPlugin);
-    for (int k = 1; k <= kRounds; ++k)
+    // Without reloads the host signals nothing and there is nothing to replace.
+    for (int k = 1; steps.reloads && k <= steps.rounds; ++k)
     {
         const std::string reached = signal + "-" + std::to_string(k);
         ks::test::eventually([&] { return ended || std::filesystem::exists(reached); }, kRequestsTestDeadline,
@@ -92,14 +106,49 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(requestsTestCount(run.output, "ThreadSanitizer"), 0u) << run.output;
     EXPECT_EQ(requestsTestCount(run.output, "timed out"), 0u) << run.output;
-    EXPECT_EQ(requestsTestCount(run.output, "updateDisplay other"), size_t(kRounds)) << run.output;
-    EXPECT_EQ(requestsTestCount(run.output, "host suspend "), size_t(kRounds)) << run.output;
-    EXPECT_EQ(requestsTestCount(run.output, "host instance "), size_t(kRounds)) << run.output;
+    // Each action happened once a round, or not at all when the run leaves it out.
+    const size_t suspends = steps.suspends ? size_t(steps.rounds) : 0;
+    const size_t seconds = steps.instances ? size_t(steps.rounds) : 0;
+    const size_t reloads = steps.reloads ? size_t(steps.rounds) : 0;
+    EXPECT_EQ(requestsTestCount(run.output, "updateDisplay other"), reloads) << run.output;
+    EXPECT_EQ(requestsTestCount(run.output, "host suspend "), suspends) << run.output;
+    EXPECT_EQ(requestsTestCount(run.output, "host instance "), seconds) << run.output;
     EXPECT_EQ(requestsTestCount(run.output, "failed"), 0u) << run.output;
     // Every hosted instance the host's process made (the first, one more per reload, one in each
     // second instance) asked from its thread until it was closed, and got only sane answers.
-    const size_t instances = size_t(kRounds + 1 + kRounds);
+    const size_t instances = 1 + reloads + seconds;
     EXPECT_EQ(requestsTestCount(run.output, "hosting-test asker: "), instances) << run.output;
     EXPECT_EQ(requestsTestCount(run.output, " rounds, 0 odd answers"), instances) << run.output;
 }
+
+TEST(KshostHostedRequestsThreads, APluginsOwnThreadAsksWhileTheHostSuspendsReloadsAndOpensAnotherInstance)
+{
+    RequestsTestSteps steps;
+    steps.suspends = true;
+    steps.instances = true;
+    steps.reloads = true;
+    playRequestsTestRounds(steps);
+}
+
+TEST(KshostHostedRequestsThreads, APluginsOwnThreadAsksWhileTheHostOnlySuspends)
+{
+    RequestsTestSteps steps;
+    steps.rounds = 32; // nothing holds the host in these rounds: more of them, to meet the thread
+    steps.suspends = true;
+    playRequestsTestRounds(steps);
+}
+
+TEST(KshostHostedRequestsThreads, APluginsOwnThreadAsksWhileTheHostOnlyOpensAnotherInstance)
+{
+    RequestsTestSteps steps;
+    steps.instances = true;
+    playRequestsTestRounds(steps);
+}
+
+TEST(KshostHostedRequestsThreads, APluginsOwnThreadAsksWhileTheHostOnlyReloads)
+{
+    RequestsTestSteps steps;
+    steps.reloads = true;
+    playRequestsTestRounds(steps);
+}
 } // namespace
